The rule for a stock click in Monte is spelled out separately in canCompact, hasMove and compactAndDeal. hasMove decides when a deal ends, so a disagreement between them could end a playable deal or offer a dead click. Undo also works out from the grid which cells were refilled, instead of reading it from the history. State the compaction rule once. Let the record that closes a compaction say how many cards were dealt and how many were shifted. Pair searches should test only cells that can touch. Play, scoring, action order and the number of history records stay as they are.

The stock click has one rule: pack the cards in reading order, then fill the free cells at the end from the stock. The present code expresses this rule three times. canCompact walks the cells with a gap flag, hasMove repeats the same walk with a pair search woven into it, and compactAndDeal does the work with its own loops and a moved flag. All three must give the same answer to one question: would a click change anything?

As far as I can tell, they agree today, so I am not repairing a wrong result. The weakness is what happens when somebody touches one of them. removePair and compactAndDeal both pass hasMove() to settleDeal, and a deal that does not go on is counted as won or lost. If hasMove said no while compactAndDeal could still deal, the player would take a loss on a playable position. If canCompact said yes while compactAndDeal returned false, legalActions would offer a click that does nothing.

I therefore want one function that looks at a position and describes the compaction without performing it: which cards shift from where to where, which cell is the first free one after packing, and how many cards the stock deals. canCompact then asks whether that plan changes anything, hasMove asks canCompact before it looks for pairs, and compactAndDeal carries out the same plan. After that, the question and the action cannot drift apart.

The plan is simpler than the present nested search. compactAndDeal looks ahead from each empty cell for the next card, which hides a plain fact: after packing, the first card in reading order lies in the first cell, the second card in the second cell, and so on. One pass with a running target cell is enough. A card whose cell differs from the target is a shift, and every card advances the target by one. When the pass ends, the target is the first free cell.

The shifts come out in the same order as today, by ascending target cell. That order matters, because each shift must move into a cell that is already empty. The target is always at or before the card's own cell, and any card that lay in the target cell has been moved earlier in the pass. Executing the list from front to back is therefore safe, and undoing it from back to front is safe too.

A concrete case helps. Take a full grid with 32 stock cards and remove the pair in cells 1 and 7. The present code moves cells 2 to 6 down by one and cells 8 to 20 down by two, which is 18 shifts, leaves last at 18 and deals into cells 19 and 20. The plan gives 18 shifts, a first free cell of 19 and a refill of min(21 - 19, 32) = 2. The grid is the same, and the stock has 30 cards in both cases.

The other interesting case is an empty stock. With cards in cells 1 to 18 only, the present canCompact finds a gap but no later card and no stock, and answers false. The plan has no shifts and a refill of min(2, 0) = 0, so it changes nothing and the answer is again false. With an additional card in cell 20, the present code returns true because a card follows a gap. The plan has one shift, from 20 to 19, and also answers true.

Undo is the second half of the problem. A compaction pushes one record per shift and then a refill record, whose count and value are both -1 today. undoCompaction has to reconstruct the rest: it scans from refill.from over non-empty cells to guess how many were dealt, then pops records until it meets one without the flag or with kRefill as its target. This works only because the position is exactly the one the compaction left behind.

The plan already knows both numbers, so the refill record can carry them: count for the cards dealt and value for the shifts before it. The comment on MoveRecord leaves the meaning of these two fields to each game, so this fits its design. In the first example, the record changes from (19, -1, -1, -1) to (19, -1, 2, 18) in from, to, count and value. Undo returns cells 20 and 19 to the stock, highest first, and then takes back exactly 18 shifts.

I considered folding the whole compaction into a single record, since the packed order could be rebuilt from a mask of the old cells. That would change historySize and the meaning of the history for anything that reads it, for little gain. Keeping one record per shift leaves the count of records alone, and only the two fields that held -1 get a meaning. Code that reads lastRecord() right after a stock click would notice this, so it is worth checking that nothing relies on the -1.

In undo itself, the branch that moves a single shift back becomes unnecessary. compactAndDeal always pushes the refill record last, and undoing the refill takes its shifts along, so a shift never sits on top of the history when undo starts. A flagged record popped there is always a refill. Two branches, one for a pair and one for a compaction, say this more clearly than three.

The pair search also deserves attention, since hasMove and legalActions both run it. Each compares a cell with every later cell, up to 190 isPair calls on a full grid, although only four later cells can touch it: the next one, and the three in the row below. Their distances are 1, 4, 5 and 6 in a grid of five columns. Trying only those distances takes at most 80 calls.

Those distances can step over an edge, and I leave that to isPair instead of adding a second set of bounds. From cell 5, a distance of 1 gives cell 6, which is four columns away and is rejected. From cell 20, every distance leads outside the grid, and isCell rejects it. Because the distances ascend, legalActions lists its moves in the same order as before, with the stock action last. That matters for the test player that takes actions[0].

The helpers belong in the unnamed namespace and take a const MonteState reference. They need only pile() and the public constants, so the class declaration stays as it is. hasMove builds a small vector when cards have to shift, which costs nothing noticeable at the pace of a card game. I would rather pay that than keep a second, allocation-free version of the rule, because a second version is precisely what I am removing.

Tests should pin the agreement itself: in each position of a played deal, canCompact() should equal the result of compactAndDeal() on the same position. A round trip should compact after a removal and undo once, then compare every pile and historySize() with the state before. It should cover a compaction that deals nothing because the stock is empty, and one that shifts nothing because the free cells are already at the end. An all-pairs comparison in the test can confirm that legalActions omits no touching pair and keeps its order.

@@ -1,12 +1,49 @@
 #include "games/monte/MonteState.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/Card.h"
 
 namespace {
 // Shift and refill records of a compaction carry flag 1; a refill has no target.
+// The refill is pushed last: `from` is the first cell refilled, `count` the cards
+// dealt and `value` the number of shift records right before it.
 constexpr int kRefill = -1;
+
+// Distances from a cell to the later cells that may touch it: the next one in its
+// row and the three below. isPair refuses those that step over an edge.
+constexpr int kLaterNeighbours[] = {1, MonteState::kColumns - 1, MonteState::kColumns, MonteState::kColumns + 1};
+
+// One card moved towards the front of the grid.
+struct Shift {
+  int from;
+  int to;
+};
+
+// What a click on the stock does to a position.
+struct Packing {
+  std::vector<Shift> shifts;               // by ascending target, each into a free cell
+  int firstFree = MonteState::kFirstCell;  // the cell after the packed cards
+  int refill = 0;                          // cards dealt from firstFree on
+
+  bool changes() const { return !shifts.empty() || refill > 0; }
+};
+
+// The one statement of the compaction rule: the n-th card in reading order goes to
+// the n-th cell, and the stock fills the cells left over as far as it reaches.
+Packing planPacking(const MonteState& state) {
+  Packing plan;
+  for (int c = MonteState::kFirstCell; c <= MonteState::kLastCell; ++c) {
+    if (state.pile(c).empty()) continue;
+    if (c != plan.firstFree) plan.shifts.push_back({c, plan.firstFree});
+    ++plan.firstFree;
+  }
+  const int freeCells = MonteState::kLastCell + 1 - plan.firstFree;
+  plan.refill = std::min(freeCells, state.pile(MonteState::kStock).count());
+  return plan;
+}
 }  // namespace
 
 MonteState::MonteState(lang::User* settings)
@@ -44,31 +81,16 @@
   return false;
 }
 
-bool MonteState::canCompact() const {
-  bool gap = false;
+bool MonteState::canCompact() const { return planPacking(*this).changes(); }
+
+bool MonteState::hasMove() const {
+  if (canCompact()) return true;
   for (int c = kFirstCell; c <= kLastCell; ++c) {
-    if (pile(c).empty()) {
-      gap = true;
-    } else if (gap) {
-      return true;
+    for (int step : kLaterNeighbours) {
+      if (isPair(c, c + step)) return true;
     }
   }
-  return gap && !pile(kStock).empty();
-}
-
-bool MonteState::hasMove() const {
-  bool gap = false;
-  for (int c = kFirstCell; c <= kLastCell; ++c) {
-    if (pile(c).empty()) {
-      gap = true;
-      continue;
-    }
-    if (gap) return true;  // compacting would change the grid
-    for (int d = c + 1; d <= kLastCell; ++d) {
-      if (isPair(c, d)) return true;
-    }
-  }
-  return gap && !pile(kStock).empty();
+  return false;
 }
 
 bool MonteState::positionWon() const {
@@ -92,29 +114,18 @@
 }
 
 bool MonteState::compactAndDeal() {
-  bool moved = false;
-  int last = 0;
-  std::vector<lang::Ref<MoveRecord>> shifts;
-  for (int i = kFirstCell; i <= kLastCell; ++i) {
-    if (!pile(i).empty()) {
-      last = i;
-      continue;
-    }
-    int j = i + 1;
-    while (j <= kLastCell && pile(j).empty()) ++j;
-    if (j > kLastCell) continue;
-    pileAt(j).moveTopTo(pileAt(i), 1);
-    shifts.push_back(lang::make<MoveRecord>(i, j, -1, -1, true, 0));
-    last = i;
-    moved = true;
-  }
-  for (int c = last + 1; c <= kLastCell && !pile(kStock).empty(); ++c) {
-    pileAt(kStock).dealTopTo(pileAt(c), 1, CardPile::Face::Up);
-    moved = true;
-  }
-  if (!moved) return false;
-  for (lang::Ref<MoveRecord>& r : shifts) pushRecord(std::move(r));
-  pushRecord(lang::make<MoveRecord>(last + 1, kRefill, -1, -1, true, 0));
+  const Packing plan = planPacking(*this);
+  if (!plan.changes()) return false;
+  for (const Shift& shift : plan.shifts) {
+    pileAt(shift.from).moveTopTo(pileAt(shift.to), 1);
+    // Kept the way undo moves the card: from the cell it went to, back to its old one.
+    pushRecord(lang::make<MoveRecord>(shift.to, shift.from, -1, -1, true, 0));
+  }
+  for (int i = 0; i < plan.refill; ++i) {
+    pileAt(kStock).dealTopTo(pileAt(plan.firstFree + i), 1, CardPile::Face::Up);
+  }
+  const int shifted = static_cast<int>(plan.shifts.size());
+  pushRecord(lang::make<MoveRecord>(plan.firstFree, kRefill, plan.refill, shifted, true, 0));
   settleDeal(hasMove(), positionWon());
   return true;
 }
@@ -122,16 +133,14 @@
 void MonteState::undoCompaction(const MoveRecord& refill) {
   // The refilled cells go back onto the stock from the highest down, so the
   // stock's front is again the card it dealt first and a new click deals the same.
-  int end = refill.from;
-  while (end <= kLastCell && !pile(end).empty()) ++end;
-  for (int c = end - 1; c >= refill.from && c >= kFirstCell; --c) {
+  for (int c = refill.from + refill.count - 1; c >= refill.from; --c) {
     pileAt(c).moveTopTo(pileAt(kStock), 1, CardPile::Face::Down);
   }
-  for (;;) {
-    const MoveRecord* shift = lastRecord();
-    if (!shift || !shift->flag || shift->to == kRefill) break;
-    if (isCell(shift->from) && isCell(shift->to)) pileAt(shift->from).moveTopTo(pileAt(shift->to), 1);
-    popRecord();
+  // The last card shifted goes back first, so each one finds its old cell free.
+  for (int i = 0; i < refill.value; ++i) {
+    const lang::Ref<MoveRecord> shift = popRecord();
+    if (!shift) break;
+    pileAt(shift->from).moveTopTo(pileAt(shift->to), 1);
   }
 }
 
@@ -143,10 +152,9 @@
     if (isCell(r->from)) pileAt(r->from).addFaceUp(r->count);
     if (isCell(r->to)) pileAt(r->to).addFaceUp(r->value);
     subtractScore(r->extra);
-  } else if (r->to == kRefill) {
+  } else {
+    // Always the refill: it is pushed last and takes its shifts along.
     undoCompaction(*r);
-  } else if (isCell(r->from) && isCell(r->to)) {
-    pileAt(r->from).moveTopTo(pileAt(r->to), 1);
   }
   // The position undone to always offered the move just taken back.
   if (!hasMove()) settleDeal(false, positionWon());
@@ -156,8 +164,8 @@
 void MonteState::legalActions(ActionList& out) const {
   out.clear();
   for (int a = kFirstCell; a <= kLastCell; ++a) {
-    for (int b = a + 1; b <= kLastCell; ++b) {
-      if (isPair(a, b)) out.push_back(Action::move(a, b, 2));
+    for (int step : kLaterNeighbours) {
+      if (isPair(a, a + step)) out.push_back(Action::move(a, a + step, 2));
     }
   }
   if (canCompact()) out.push_back(Action::stock());
